`--seed` and `--latency` silently take values they cannot represent: an empty seed becomes 0, a minus sign behind a space wraps to a huge seed, and negative or oversized latencies go through. Refuse these with an error and status 2, so a mistyped run does not start.

The seed check lets two bad inputs through. For an empty argument, which a script gets from an unset variable in quotes, `strtoull` converts nothing, returns 0, leaves `errno` at 0 and sets `end` to `v`. `*end` is then the terminator, so the text counts as fully read and the seed is silently 0. The sign test looks only at `*v`, but `strtoull` skips leading white space before it accepts a sign. So `-1` is refused, while the same text behind a space has `*v == ' '`, passes the check and gives 2^64 - 1, the very wrap the comment says is prevented.

`--latency` converts the result of `num()` straight to `int`. `-1000` is stored as a delay of -1000 ms, which has no meaning. `3e9` is a valid double but does not fit in a 32-bit `int`, and that conversion is undefined behaviour, so the delay could be anything. Neither case produces a message.

For the seed I compare `end` with `v` to catch the empty text, and I look for a minus sign anywhere in the argument. Once the whole text has been read as an unsigned number, a minus can only be its sign, so the search refuses no valid seed. Requiring a digit as the first character would be shorter, but it would also turn away `+5` or a number behind a space, both of which are read correctly today. For the latency I check the double before converting it, because a check on the `int` would come after the undefined step. The bounds are 0 and `INT_MAX`, which needs `<climits>`. A fraction such as `2.5` is still cut to 2, as it is now.

Tests should pin down that an empty seed, a space followed by `-1`, a latency of `-1000` and a latency of `3e9` each end with status 2 and a message naming the option. They should also check that `--seed 0x10`, `--latency 0` and `--latency 40` are still accepted. A script that passes a negative latency to mean no delay will now fail, and it should pass 0 or leave the option out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,9 +98,10 @@
             char* end = nullptr;
             errno = 0;
             opt.wave.seed = std::strtoull(v, &end, 0);
-            // strtoull accepts a minus sign and wraps, so -1 would become 2^64 - 1; a leading sign
-            // is therefore refused.
-            if (errno != 0 || !end || *end != '\0' || *v == '-') {
+            // strtoull accepts a minus sign, even after white space, and wraps, so -1 would become
+            // 2^64 - 1; a minus anywhere is therefore refused. An empty text converts nothing and
+            // leaves end at v.
+            if (errno != 0 || end == v || *end != '\0' || std::strchr(v, '-')) {
                 std::fprintf(stderr, "boardsim: --seed: '%s' is not a number\n", v);
                 return 2;
             }
@@ -134,7 +136,15 @@
             }
         }
         else if (a == "--drift") opt.wave.driftAmplitude = num();
-        else if (a == "--latency") opt.answerDelayMs = int(num());
+        else if (a == "--latency") {
+            const double ms = num();
+            // Checked before the conversion, which is undefined for a value int cannot hold.
+            if (ms < 0 || ms > INT_MAX) {
+                std::fprintf(stderr, "boardsim: --latency: MS is 0 to %d\n", INT_MAX);
+                return 2;
+            }
+            opt.answerDelayMs = int(ms);
+        }
         else if (a == "--max-record") opt.maxRecordSeconds = num();
         else if (a == "--dump-truth") opt.truthDir = value();
         else if (a == "--cmd") startCommands.push_back(value());
